When `pgdta --help` or `pgdta --version` cannot write its text to standard output, because the disk is full or the stream is closed, the program still exits with status 0. It should report the failure on standard error and exit with status 1, so that scripts don't mistake lost output for success.

CLI11 signals a request for help or the version by throwing a `CLI::ParseError` whose exit code is 0. The handler passes it to `cli.exit(e)`, which by default writes the text to `std::cout`, and then maps the returned code to 0 or `Exit::usage`. That code only describes the kind of exception. If the write fails, `std::cout` merely sets its error state, which these lines don't check, so the text is lost and the status still says success.

The program already has a function for this: `app::print` throws an `app::Failure` with status 1 when the text cannot be written whole, and it also fails when standard output was closed at start-up. Checking `std::cout` after a flush would be shorter, but it would miss the closed stream, because start-up puts `/dev/null` in its place and writes there succeed. So I let `cli.exit` write into a string stream and hand the result to `app::print`. The second stream argument keeps its default, so messages about a wrong command line still go to standard error and still end with `Exit::usage`.

The `Failure` has to be caught right here, because this handler runs before a command is chosen and an exception leaving it would end the program abnormally. I report it through `tell` with the same `pgdta: ` prefix that the other failures carry, and return the status it holds. No journal needs attention, since no command has run yet.

Take `pgdta --version > /dev/full`. Today `cli.exit` returns 0 and the process exits 0 with nothing written. With the new code `app::print` throws, a message appears on standard error and the status is 1. `pgdta --help` with standard output closed goes the same way, from 0 to 1. A test should pin down both cases, and also that help on a working stream still exits 0 with its text intact and that an unknown option still exits 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,8 +106,17 @@
       tell("{}\npgdta: a command is required: one of those above\n", cli.help());
       return static_cast<int>(Exit::usage);
     }
-    const int code = cli.exit(e);
-    return code == 0 ? 0 : static_cast<int>(Exit::usage);
+    std::ostringstream shown;
+    if (cli.exit(e, shown) != 0) return static_cast<int>(Exit::usage);
+    // Help or the version was asked for: text that cannot be written whole is
+    // a failure here too, as it is for a command's report.
+    try {
+      app::print(shown.str());
+    } catch (const app::Failure& lost) {
+      tell("pgdta: {}\n", lost.message());
+      return static_cast<int>(lost.status());
+    }
+    return static_cast<int>(Exit::done);
   }
 
   const c::Command* chosen = nullptr;
